Transform functions written in 3D form but staying in the plane, such as `translate3d(x, y, 0)` with a plain zero depth, `scale3d(x, y, 1)`, a `rotate3d` about the z axis or a `matrix3d` with only planar entries, count as three-dimensional today. `is_two_dimensional` returns false for them, and `emit_transform_functions` records nothing for them. Authors use these forms routinely, and such a box should keep its vector output. Both functions should treat them like the equivalent 2D functions. Functions that really use depth, and `perspective()`, should stay three-dimensional.

`is_two_dimensional` tests which alternative the variant holds and never looks at the values. Anything other than `Translate`, `Scale`, `Rotate`, `Skew` or `Matrix` makes it return false, and its comment says outright that a `Translate3d` with zero depth still gives false. That is simple, but it sends a box that is only shifted or turned in the plane down the three-dimensional path. The callers use the answer to choose between recording canvas operations and building a 4x4 matrix, so the cost is probably a projected rendering where a plain vector transform would do.

Take the list `translate3d(10pt, 20pt, 0pt)`. Today `is_two_dimensional` gives false, and `emit_transform_functions` documents that it skips three-dimensional functions, so calling it directly loses the shift. With the new lines the same entry becomes a `Translate` of 10 pt and 20 pt, the predicate gives true, and the existing branch calls `canvas.translate` with those two lengths. If the depth is 5 pt instead, the answer stays false.

The two functions have to agree. If only the predicate changed, a caller would choose the recording path and the function would then vanish from the output, which is worse than today. I therefore want one helper, `flattened`, that returns the 2D function with the same effect, or nothing when there is none. The predicate asks whether a result exists, and the recording loop uses the result itself, so the two cannot drift apart.

An alternative is to extend the chain of branches in `emit_transform_functions` with a case for each 3D form. That would repeat the handling of canvases that already hold a transform for scales, and it would still need a separate set of conditions in the predicate. Converting at the top of the loop reuses the branches that are already there. It copies each function once, which is acceptable because transform lists are normally short.

For `Translate3d` the difficulty is that `is_two_dimensional` receives no font sizes, so it cannot resolve the depth. I accept only a depth that is zero whatever it refers to: an `Absolute`, `Percent`, `Em` or `Rem` length whose value is zero. Any other kind of length, including a calc sum, keeps the function three-dimensional. That is conservative, because the box then goes where it goes today. The x and y lengths pass through unresolved, so percentages still refer to the width and the height in the `Translate` branch.

For `Scale3d` I require z to be exactly 1. A different z factor would not move points of a flat box, but it does change the depth axis, and I prefer to keep the test strict. So `scale3d(2, 3, 1)` becomes `Scale{2, 3}`, while `scale3d(2, 3, 4)` remains three-dimensional. `Perspective` never converts, even when its distance is zero.

For `Rotate3d` the x and y components must be zero, and the sign of z decides the direction. `rotation3d` normalises the axis, so an axis of (0, 0, -2) with angle a has a unit z of -1 and is the same as `Rotate{-a}`. The same function treats an axis no longer than the double epsilon as having no direction and returns the identity. The conversion must not turn such an axis into a real rotation, so both places need the same threshold. I give it a name, `kMinAxisLength`, and leave its value alone. Axes that short, non-finite axes and non-finite angles are not converted.

A `Matrix3d` is planar when its third row and column and its bottom row are those of the identity. The values are stored column by column, so the entry for a row and column sits at `col * 4 + row`. Once that holds, `style::matrix_from_six` does the rest: it converts the last two arguments from CSS pixels to points and returns nothing unless all six are finite. With `values[12]` equal to 40 and an otherwise identity matrix, the result is a `Matrix` with e at 30 pt. The translation becomes a `Pt` here and so lands on the thousandths grid, just as it does for the 2D `matrix()` form.

A box under an ancestor's perspective deserves some thought, since the recording path applies none. These functions keep the z = 0 plane in place, and there the perspective divide has w = 1, so a flat box looks the same either way. Whether a caller handles nested three-dimensional descendants differently after a true answer still has to be checked. The header describes both functions by function name, so its wording should be brought in line separately.

Tests should pin the predicate for each form on both sides of its condition: depth 0 and 5 pt, z scale 1 and 4, and axes (0, 0, -2) and (1, 0, 0). They should also check that a `matrix3d` with a non-zero perspective entry stays three-dimensional. For the recording, each planar form should give the same commands as its 2D counterpart on a fresh canvas and the same folded matrix on one with a transform. A mixed list should still skip a function that uses depth and record the others in order.

@@ -2,7 +2,8 @@
  * Turns a CSS transform list into either one 4x4 matrix or a run of canvas operations. The matrix
  * path converts each function with function_matrix, multiplies the results in list order, then
  * adds the origin and the perspective. The recording path walks the same list itself and writes
- * straight to the canvas, without an origin or a perspective. push_perspective_context stores on
+ * straight to the canvas, without an origin or a perspective; a 3D function that stays in the plane
+ * is recorded as the 2D function with the same effect. push_perspective_context stores on
  * the canvas the kind of context the matrix path takes as an argument, so it has to run before the
  * descendants are composed.
  */
@@ -42,13 +43,16 @@
     return m;
 }
 
+// A rotation axis no longer than this has no direction.
+constexpr double kMinAxisLength = std::numeric_limits<double>::epsilon();
+
 // Rotation about an arbitrary axis by the axis-angle formula, angle in radians. The axis is
 // normalised first, so (0, 0, 2) turns like (0, 0, 1). An axis of practically no length has no
 // direction and gives the identity, as does a non-finite angle.
 Matrix4 rotation3d(double x, double y, double z, float angle) {
     Matrix4 m;
     const double h = std::sqrt(x * x + y * y + z * z);
-    if (!std::isfinite(angle) || !std::isfinite(h) || h <= std::numeric_limits<double>::epsilon()) return m;
+    if (!std::isfinite(angle) || !std::isfinite(h) || h <= kMinAxisLength) return m;
     const double ux = x / h;
     const double uy = y / h;
     const double uz = z / h;
@@ -123,17 +127,56 @@
     return m;
 }
 
+// True for a length that is zero whatever it refers to. Sums count as non-zero without a closer look.
+bool is_zero_length(const core::CssLength& l) {
+    using L = core::CssLength;
+    if (const auto* a = l.get_if<L::Absolute>()) return a->value == Pt{};
+    if (const auto* p = l.get_if<L::Percent>()) return p->value == 0.0f;
+    if (const auto* e = l.get_if<L::Em>()) return e->value == 0.0f;
+    if (const auto* r = l.get_if<L::Rem>()) return r->value == 0.0f;
+    return false;
+}
+
+// The 2D function with the same effect as fn: fn itself when it is 2D, the counterpart of a 3D
+// function that leaves depth alone, and nothing for any other.
+std::optional<F> flattened(const F& fn) {
+    if (const auto* t = std::get_if<F::Translate3d>(&fn.value)) {
+        if (!is_zero_length(t->z)) return std::nullopt;
+        return F{F::Translate{t->x, t->y}};
+    }
+    if (const auto* s = std::get_if<F::Scale3d>(&fn.value)) {
+        if (s->z != 1.0f) return std::nullopt;
+        return F{F::Scale{s->x, s->y}};
+    }
+    if (const auto* r = std::get_if<F::Rotate3d>(&fn.value)) {
+        const double z = double(r->z);
+        if (r->x != 0.0f || r->y != 0.0f || !std::isfinite(r->angle)) return std::nullopt;
+        if (!std::isfinite(z) || std::abs(z) <= kMinAxisLength) return std::nullopt;
+        // An axis pointing the other way turns the other way.
+        return F{F::Rotate{z > 0.0 ? r->angle : -r->angle}};
+    }
+    if (const auto* x = std::get_if<F::Matrix3d>(&fn.value)) {
+        // The third row and column and the bottom row have to be those of the identity.
+        const auto& v = x->values;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if (row < 2 && col != 2) continue;
+                if (v[std::size_t(col * 4 + row)] != (row == col ? 1.0f : 0.0f)) return std::nullopt;
+            }
+        }
+        return style::matrix_from_six(v[0], v[1], v[4], v[5], v[12], v[13]);
+    }
+    if (std::holds_alternative<F::Perspective>(fn.value)) return std::nullopt;
+    return fn;
+}
+
 }  // namespace
 
-// Decides by the kind of function, not its values: a Translate3d with zero depth still gives
-// false, and an empty list gives true.
+// Decides by the effect of each function, not its name: a Translate3d with zero depth counts as a
+// Translate. An empty list gives true.
 bool is_two_dimensional(std::span<const style::TransformFunction> functions) {
     for (const F& fn : functions) {
-        if (!std::holds_alternative<F::Translate>(fn.value) && !std::holds_alternative<F::Scale>(fn.value) &&
-            !std::holds_alternative<F::Rotate>(fn.value) && !std::holds_alternative<F::Skew>(fn.value) &&
-            !std::holds_alternative<F::Matrix>(fn.value)) {
-            return false;
-        }
+        if (!flattened(fn)) return false;
     }
     return true;
 }
@@ -168,7 +211,11 @@
     // Needs a canvas that has a transform, since it dereferences it; callers test that first. The
     // right-hand multiplication keeps the list order of compose_transform_matrix.
     auto fold = [&canvas](const Matrix4& m) { canvas.set_transform(core::mat4_multiply(*canvas.transform(), m)); };
-    for (const F& fn : functions) {
+    for (const F& listed : functions) {
+        // Skips a function that uses depth, which no canvas operation here can express.
+        const std::optional<F> flat = flattened(listed);
+        if (!flat) continue;
+        const F& fn = *flat;
         if (const auto* t = std::get_if<F::Translate>(&fn.value)) {
             canvas.translate(core::resolve_length(t->x, reference_width, fonts.font_size, fonts.root_font_size),
                              core::resolve_length(t->y, reference_height, fonts.font_size, fonts.root_font_size));
